The annotation model tests leave parts of the documented value types unchecked. Nothing here pins the box around an annotation's two points or the conversion to a paintable colour. Equality is tried only on the end point and one colour component. Four of the seven tools have no check of the kind they make, and two of the three stored size names are never spelled out. Hit testing lacks slanted arrows, reversed pixelate areas and counters whose end has moved. Please cover these cases, so that a regression in them fails here rather than in the editor. Existing checks stay, and program behaviour does not change.

The annotation types are plain values, and the rest of the annotation code relies on their documented contract: the session, its undo snapshots and probably the renderer. The tests check that contract well where they look, but several parts of it could break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the types themselves are wrong.

The clearest gap is `box()`. `Annotation` documents it as the smallest rectangle holding `start` and `end`, where either may be any corner, yet it has no check of its own. Hit tests on reversed rectangles only touch it indirectly, if they touch it at all. I therefore give it its own test, with one rectangle dragged from each of its four corners. For example, a start of (40, 20) and an end of (10, 60) must give x 10, y 20, width 30 and height 40. A version that merely subtracted start from end would give a width of -30 and fail.

The same test needs a few unusual shapes. Points are documented as neither rounded nor confined to the picture, so (-5.5, 8) to (4.5, -2) must give (-5.5, -2) with a size of 10 by 10. A flat drag must keep a height of 0, and a single point must give an empty box at that point. I run every row for each kind, because the documentation makes no exception for any of them.

Hit testing has a subtler problem: the inputs are too symmetrical. The counter in the present rows starts and ends at (50, 50), so an implementation that measured from the end, or from whichever point is nearer, would still pass. With the end moved to (90, 50), the point (56, 58) is still exactly 10 from the start and must hit. The point (90, 50) is 40 from the start and must miss with a reach of 10.

The arrow named `dot` has no length, and the documented distance to a shaft says nothing about its slope. I add an arrow from (0, 0) to (30, 40), whose length is 50. The point (11, 23) lies 5 from the middle of its shaft, measured at a right angle. The corner (0, 40) lies inside the bounding box's outline but 24 from the shaft, so a shortcut that tested the box would wrongly report a hit there.

For that slanted arrow I deliberately avoid a reach of exactly 5. The projection onto a slope goes through a division and several products, so rounding could put the computed distance on either side of 5. A reach of 5.1 must hit and 4.9 must miss, which pins the geometry without depending on the last bit. Exact boundaries belong on the axis-aligned and whole-number cases, such as the counter's distance of 10.

The pixelate rows use a reach of 0, so they say nothing about whether the reach counts for that kind. With a reach of 4, the point (7, 35) is 3 to the left of the area and must hit, while (5, 35) is 5 away and must miss. A pixelate area dragged from bottom right to top left gets an inside point and the right edge at x = 110, which must stay exclusive as it already is for the forward drag. I leave out the outer corners of the outlined rectangle, because the documentation does not say how their distance is measured.

Handle positions are checked on a counter whose start lies above and to the left of its end. A version that sorted the corners first would pass every one of those checks. A rectangle from (30, 40) to (10, 20) tells the two apart: `Start` must answer (30, 40) and `StartXEndY` must answer (30, 20), whereas sorted corners would give (10, 20) and (10, 40). I also compare every kind with the counter over `AnnotationHandles::allCases`, since the position depends on the two points and not on the kind.

Equality is documented as exact over all six fields. The present checks change `end` and `color.red`, so an `operator==` that forgot `text` would still satisfy them. That would matter, because an edit to a text could then look like no change to code that compares annotations. I change each remaining field on a fresh copy: kind, start, size, text, and the colour's id, green and blue. Restoring `b = a` before each one ensures that each failure points to a single field.

The numeric equality cases follow the existing one and move a coordinate by 1e-13. Near 10 and near 0.2 that is far more than the spacing of doubles, so the values really do differ, while a fuzzy comparison would treat the two start points as equal. I write these cases out one after another instead of building a table of functions, since that matches how the test already reads.

For the palette, only `green` is looked up by id. I compare the whole palette with the six named functions and look up every colour by its own id. In the same loop I check `toQColor()`: it must be valid and opaque, and each component must lie within 1/255 of the stored one. `QColor` holds fewer bits than a double, so an exact comparison of 0.23 would test its storage format instead of our conversion.

The contrast rule is tested from one side at its boundary: grey at 0.6 gets white. A threshold wrongly raised to 0.65 would keep that row passing, so I add a grey of 0.61, which must get black. I give it the id `silver`, so the existing remarks about the grey row still refer to one row. I also check that `luminance()` lies above 0.6 exactly when the expected colour is black. That ties the two functions together without writing down the weights, which the header does not state.

The size loop is a round trip, so it would accept "tiny" as the stored form of `Small` provided that it read back. These names are how the remembered size is stored, so a silent rename would lose a user's setting. I spell out "small" and "large" next to "medium", and I check that a trailing space is refused, because the inverse is documented as exact. For tools, I name the kinds for `Arrow`, `Rectangle`, `Text` and `Pixelate` beside the two already there, so swapped mappings are caught.

All of this needs one small shared list of kinds, because `Annotation::Kind` comes without an `allCases` of its own and adding one would mean changing a header. The opening comment of the tests also has to mention the box and the colour conversion. I have not run the new expectations; each follows from the documented contract or from a check that already exists. If one of them does fail, I would look at the type before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotation value types by calculation alone, with nothing drawn. Annotations are
- * built from a kind and two points, then asked whether a point hits them, which handles they offer
- * and where those lie. The other tests cover exact equality, the colour palette with its contrast
- * rule, and the conversions of sizes and tools to stored names and annotation kinds. Points at and
+ * built from a kind and two points, then asked whether a point hits them, which box holds them,
+ * which handles they offer and where those lie. The other tests cover exact equality in every
+ * field, the colour palette with its contrast rule and its conversion to QColor, and the
+ * conversions of sizes and tools to stored names and annotation kinds. Points at and
  * just past a boundary fix which side each comparison includes.
  */
 #include "AnnotationTestSupport.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Kind = Annotation::Kind;
+
+// For what has to hold whichever kind an annotation is.
+constexpr Kind allKinds[] = { Kind::Arrow, Kind::Rectangle, Kind::Text, Kind::Highlight, Kind::Pixelate,
+    Kind::Counter };
 
 // Colour, size and the empty text are the same for all annotations made here, so tests differ only
 // in kind and geometry.
@@ -57,6 +62,12 @@
     // Measured from the start point: (56, 58) is 6 and 8 away, so exactly 10, which still hits;
     // (57, 58) is about 10.63 away.
     const Annotation counter = make(Kind::Counter, { 50, 50 }, { 50, 50 });
+    // The same disc with its end moved 40 away, which must not move or widen what is hit.
+    const Annotation counterFarEnd = make(Kind::Counter, { 50, 50 }, { 90, 50 });
+    const Annotation pixelateReversed = make(Kind::Pixelate, { 110, 60 }, { 10, 10 });
+    // (11, 23) is 5 from the middle of this shaft, at a right angle to it. (0, 40) is a corner of
+    // the box around the shaft, yet 24 away from the shaft itself.
+    const Annotation slanted = make(Kind::Arrow, { 0, 0 }, { 30, 40 });
     // isHit has to answer false for text even at its own position with a reach of 1000, so callers
     // must test text some other way.
     Annotation text = make(Kind::Text, { 10, 10 }, { 10, 10 });
@@ -71,6 +82,10 @@
         { "arrow beyond the tip, too far", arrow, { 105, 1 }, 5, false },
         { "zero-length arrow within reach of its point", dot, { 13, 10 }, 3, true },
         { "zero-length arrow out of reach", dot, { 13.1, 10 }, 3, false },
+        // Not at exactly 5: the projection onto a slope may round either way.
+        { "slanted arrow beside the shaft, within reach", slanted, { 11, 23 }, 5.1, true },
+        { "slanted arrow beside the shaft, past the reach", slanted, { 11, 23 }, 4.9, false },
+        { "slanted arrow, corner of its box", slanted, { 0, 40 }, 20, false },
         { "rectangle inside, far from the outline", rectangle, { 60, 35 }, 4, false },
         { "rectangle 3 from the top edge", rectangle, { 60, 13 }, 4, true },
         { "rectangle 5 from the right edge", rectangle, { 115, 35 }, 4, false },
@@ -88,13 +103,46 @@
         { "highlight drawn the other way, right edge", highlightReversed, { 114, 35 }, 4, false },
         { "pixelate inside", pixelate, { 60, 35 }, 0, true },
         { "pixelate right edge is exclusive", pixelate, { 110, 35 }, 0, false },
+        { "pixelate 3 left of the area", pixelate, { 7, 35 }, 4, true },
+        { "pixelate 5 left of the area", pixelate, { 5, 35 }, 4, false },
+        { "pixelate drawn the other way, inside", pixelateReversed, { 60, 35 }, 0, true },
+        { "pixelate drawn the other way, right edge", pixelateReversed, { 110, 35 }, 0, false },
         { "counter at exactly the reach", counter, { 56, 58 }, 10, true },
         { "counter just past the reach", counter, { 57, 58 }, 10, false },
+        { "counter with a far end, around its start", counterFarEnd, { 56, 58 }, 10, true },
+        { "counter with a far end, at that end", counterFarEnd, { 90, 50 }, 10, false },
         { "text is never hit here", text, { 10, 10 }, 1000, false },
     };
     for (const HitRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.annotation.isHit(row.point, row.reach), row.hit);
+    }
+}
+
+TEST(AnnotationModel, BoxHoldsBothPoints)
+{
+    struct Row
+    {
+        const char *name;
+        QPointF start;
+        QPointF end;
+        QRectF box;
+    };
+    // The first four are one rectangle, dragged from each of its corners in turn.
+    const Row rows[] = {
+        { "from the top left", { 10, 20 }, { 40, 60 }, { 10, 20, 30, 40 } },
+        { "from the bottom right", { 40, 60 }, { 10, 20 }, { 10, 20, 30, 40 } },
+        { "from the bottom left", { 10, 60 }, { 40, 20 }, { 10, 20, 30, 40 } },
+        { "from the top right", { 40, 20 }, { 10, 60 }, { 10, 20, 30, 40 } },
+        // Points are neither rounded nor confined to the picture.
+        { "negative and fractional", { -5.5, 8 }, { 4.5, -2 }, { -5.5, -2, 10, 10 } },
+        { "flat", { 10, 20 }, { 40, 20 }, { 10, 20, 30, 0 } },
+        { "single point", { 10, 20 }, { 10, 20 }, { 10, 20, 0, 0 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Kind kind : allKinds)
+            EXPECT_EQ(make(kind, row.start, row.end).box(), row.box);
     }
 }
 
@@ -119,6 +167,21 @@
     // the end.
     EXPECT_EQ(counter.position(H::StartXEndY), QPointF(10, 40));
     EXPECT_EQ(counter.position(H::EndXStartY), QPointF(30, 20));
+
+    // The kind has no say in where a handle lies.
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(int(kind));
+        const Annotation other = make(kind, counter.start, counter.end);
+        for (H handle : AnnotationHandles::allCases)
+            EXPECT_EQ(other.position(handle), counter.position(handle));
+    }
+
+    // Handles follow the dragged points, not the sorted corners of the box.
+    const Annotation reversed = make(Kind::Rectangle, { 30, 40 }, { 10, 20 });
+    EXPECT_EQ(reversed.position(H::Start), QPointF(30, 40));
+    EXPECT_EQ(reversed.position(H::End), QPointF(10, 20));
+    EXPECT_EQ(reversed.position(H::StartXEndY), QPointF(30, 20));
+    EXPECT_EQ(reversed.position(H::EndXStartY), QPointF(10, 40));
 }
 
 TEST(AnnotationModel, EqualityIsExact)
@@ -134,6 +197,29 @@
     // Restored first, so that the next check fails on the colour alone.
     b = a;
     b.color.red = 0.9999999999;
+    EXPECT_FALSE(a == b);
+
+    // The remaining fields, one at a time, so that none can drop out of the comparison unnoticed.
+    b = a;
+    b.kind = Kind::Rectangle;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.start = QPointF(10 + 1e-13, 10);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.size = AnnotationSize::Large;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.text = QStringLiteral("x");
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.color.id = QStringLiteral("crimson");
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.color.green += 1e-13;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.color.blue += 1e-13;
     EXPECT_FALSE(a == b);
 }
 
@@ -150,6 +236,22 @@
     EXPECT_EQ(red.red, 1);
     EXPECT_EQ(red.green, 0.23);
     EXPECT_EQ(red.blue, 0.19);
+
+    const QList<AnnotationColor> named { AnnotationColors::red(), AnnotationColors::yellow(),
+        AnnotationColors::green(), AnnotationColors::blue(), AnnotationColors::black(),
+        AnnotationColors::white() };
+    EXPECT_EQ(AnnotationColor::palette(), named);
+    for (const AnnotationColor &color : AnnotationColor::palette()) {
+        SCOPED_TRACE(color.id.toStdString());
+        EXPECT_EQ(AnnotationColor::fromId(color.id), color);
+        // QColor keeps fewer bits than a double, so its components are only close to ours.
+        const QColor converted = color.toQColor();
+        EXPECT_TRUE(converted.isValid());
+        EXPECT_EQ(converted.alpha(), 255);
+        EXPECT_NEAR(converted.redF(), color.red, 1.0 / 255);
+        EXPECT_NEAR(converted.greenF(), color.green, 1.0 / 255);
+        EXPECT_NEAR(converted.blueF(), color.blue, 1.0 / 255);
+    }
 
     EXPECT_EQ(AnnotationColor::fromId(u"green"), AnnotationColors::green());
     // Ids match exactly: no change of letter case, no trimming, and an empty id yields no colour.
@@ -176,10 +278,14 @@
         { white(), black() },
         // Exactly 0.6 is not above it.
         { { QStringLiteral("grey"), 0.6, 0.6, 0.6 }, white() },
+        // Just above it.
+        { { QStringLiteral("silver"), 0.61, 0.61, 0.61 }, black() },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.color.id.toStdString());
         EXPECT_EQ(row.color.contrasting(), row.expected);
+        // Black is the answer exactly when the luminance is above the limit.
+        EXPECT_EQ(row.color.luminance() > 0.6, row.expected == black());
     }
 }
 
@@ -189,7 +295,11 @@
     // cannot be read back fails here.
     for (AnnotationSize size : AnnotationSizes::allCases)
         EXPECT_EQ(AnnotationSizes::fromRawValue(AnnotationSizes::rawValue(size)), size);
+    // The names are stored, so they are spelled out: a round trip alone would accept new ones.
+    EXPECT_EQ(AnnotationSizes::rawValue(AnnotationSize::Small), QStringLiteral("small"));
     EXPECT_EQ(AnnotationSizes::rawValue(AnnotationSize::Medium), QStringLiteral("medium"));
+    EXPECT_EQ(AnnotationSizes::rawValue(AnnotationSize::Large), QStringLiteral("large"));
+    EXPECT_FALSE(AnnotationSizes::fromRawValue(u"large ").has_value());
     EXPECT_FALSE(AnnotationSizes::fromRawValue(u"Medium").has_value());
     EXPECT_FALSE(AnnotationSizes::fromRawValue(u"").has_value());
 
@@ -197,7 +307,11 @@
     EXPECT_EQ(AnnotationTools::allCases.back(), AnnotationTool::Counter);
     // Cropping makes no annotation, so callers have to expect an empty result for this tool.
     EXPECT_FALSE(AnnotationTools::annotationKind(AnnotationTool::Crop).has_value());
+    EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Arrow), Kind::Arrow);
+    EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Rectangle), Kind::Rectangle);
+    EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Text), Kind::Text);
     EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Highlighter), Kind::Highlight);
+    EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Pixelate), Kind::Pixelate);
     EXPECT_EQ(AnnotationTools::annotationKind(AnnotationTool::Counter), Kind::Counter);
 }
 
